The settings panel tests check the sound and music switches only in part. The first-run test promises that two presses restore the start, but it never looks at the buttons after the second press. The music test never looks at its buttons at all. No test here opens a panel when a switch is already off, or presses a switch in families mode. Please cover these cases: both pairs of buttons and their stored values after each press, a panel built again after a press, and switches that work in families mode without opening the parental gate. A wrong button misleads a child who cannot read.

The switches have three visible effects: a flag in SoundManager or the music source, a stored integer, and a pair of buttons of which one shows. The present tests look at the first two fairly well and at the third only in places. I want the buttons held to the same standard, because they are the part of the state that the player sees.

FirstRunShowsTheOnButtonsAndTwoPressesRestoreTheStart begins by checking onSoundButton, offSoundButton and onMusicButton, but it leaves offMusicButton out. After the first SoundControl call it checks the sound pair. After the second call it checks the static flag, the stored 0 and the log, and no button. The second half of its name is therefore only partly tested.

MusicStopsAtOnceAndRestartsFromTheBeginning is about playback, and there it is precise. It expects the source to stop, the stored value to become 1, and the clip to start again near time 0. It asks nothing about onMusicButton or offMusicButton, and it does not check that the second press stores 0.

A concrete case shows the gap. Suppose MusicControl stops the source and stores 1 but forgets to swap its buttons. Under the present lines, IsPlaying is false and GetInt("isStopTheMusic") is 1, so the test passes. With a check that expects sound on and music off, onMusicButton still reads true where false is expected, and offMusicButton reads false where true is expected. The test then fails on exactly the pair that is wrong.

The second gap is the starting state. SetUp builds one panel in a fresh world, so Start always runs with nothing stored. A Start that always showed the on buttons would satisfy every check on that first frame. The panel matters just as much when it appears again after a switch has been turned off, so a test has to build it a second time.

For that I destroy the panel's object, run a frame so that the queued destroy happens, build a new panel and run another frame so that its Start runs. The sound manager stays, as does the in-memory Preferences of the same world. I do not write the preference by hand before building the panel. Start may read either the stored integer or the static flag, and which one it reads still has to be checked. Pressing the real switch sets both, so the test does not depend on that detail.

With values: after one SoundControl call, isStopTheVolume is stored as 1. The new panel must then show offSoundButton and hide onSoundButton, while the music pair stays at on. If Start ignored the stored choice, onSoundButton would read true against an expected false. No present line can notice that, because no second panel is ever built.

I take the reopened panel through several states in one test: sound off, both off, then only music off. The last state is useful because the sound value is then a stored 0 and not a missing key. Finally I press the music switch on the reopened panel and expect both pairs to be on and the music to play. This shows that a new panel carries on from the stored state and does more than display it once. While the music is off, I also expect that rebuilding the panel does not start it again.

The third gap is families mode. ParentalGate stands in front of whatever would leave the game or offer a video ad, and a sound switch does neither. The families fixture leaves the switch buttons unassigned and its tests press only links. If someone wrapped SoundControl or MusicControl in the gate by mistake, these tests would not show it.

In the families test I check the buttons right after each call, before any frame runs, because a switch should act at once. Then I run one frame and expect the gate to stay shut. Pressing sound, music, sound and music passes through all four combinations and ends with both on. At the end the list of opened addresses must be empty.

Both fixtures need a panel with four buttons, so building it belongs in a function that both can call, not in the SetUp of SettingTest. The loop that pairs each button field with a name moves there unchanged, along with its comment on the deduced pair type. The families fixture keeps its bare panel, and the switch test makes a sound manager and a full panel of its own. The link tests therefore run in the same world as they do now, and only the fixture's comment about unassigned buttons needs new wording.

The expectation itself also belongs in one place. Writing four button checks after each press invites the omission that the first-run test already has with offMusicButton. A helper that takes the wanted state of both switches always checks both pairs, so it also shows that one switch leaves the other's buttons alone. I let it compare the two stored integers as well, because the buttons and the preferences must agree. A missing key reads as 0 through GetInt, which is right for a first run, and the separate HasKey check stays for telling the two apart.

A shared helper has one drawback: a failure names a line inside the helper and not the press that led to it. I pass a short description of the moment and put it in SCOPED_TRACE, which this file already uses for its loops. The description then appears in the failure message.

I leave one question open on purpose. I do not assert that turning sound off leaves the music playing, because what isStopTheVolume does to the music source is for SoundManager to define, and that would have to be checked there. The buttons and stored values of the two switches are separate by the panel's own description, so those are what I pin down. The existing checks on playback, stored values and log texts all remain, and the button checks that the helper takes over are covered in full by it.

@@ -2,7 +2,8 @@
  * Checks the settings panel: the sound and music switches, which swap on and off buttons and store
  * their state in the preferences, and the links that leave the app. The first fixture has the four
  * buttons and no gate, so its links open directly. The second builds on the gate fixture, where a
- * link must first get past the three-number question. Opened addresses are read from the
+ * link must first get past the three-number question and a switch must work without it. A panel
+ * built again after a press must show the stored state. Opened addresses are read from the
  * platform's list and the log.
  */
 #include "engine/scene/Settings.h"
@@ -14,26 +15,54 @@
 namespace game::testing {
 namespace {
 
+/// Builds a settings panel with its four switch buttons; its Start runs in the next frame.
+Setting* MakePanel(engine::World& world, const char* panelName) {
+    world.BeginBuild();
+    auto* panel = world.CreateObject(panelName);
+    auto* setting = panel->AddComponent<Setting>();
+    // Pairs each button field, as a pointer to member, with its object's name. The first
+    // element spells out std::pair because the list's type is deduced from it; the bare braces
+    // after it convert to that type.
+    for (auto [field, name] : {std::pair{&Setting::onSoundButton, "onSound"},
+                               {&Setting::offSoundButton, "offSound"},
+                               {&Setting::onMusicButton, "onMusic"},
+                               {&Setting::offMusicButton, "offMusic"}})
+        setting->*field = world.CreateObject(name, panel->transform());
+    world.EndBuild();
+    return setting;
+}
+
+// Reads the button's own flag, whatever the state of its parents.
+bool Shown(const engine::Ref<engine::GameObject>& g) { return g->ActiveSelf(); }
+
+/// Expects one button of each pair to show, and the stored values to agree with the buttons.
+/// `when` names the moment in a failure message.
+void ExpectSwitches(const char* when, const Setting& panel, bool soundOn, bool musicOn) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Shown(panel.onSoundButton), soundOn);
+    EXPECT_EQ(Shown(panel.offSoundButton), !soundOn);
+    EXPECT_EQ(Shown(panel.onMusicButton), musicOn);
+    EXPECT_EQ(Shown(panel.offMusicButton), !musicOn);
+    // The preferences store "stopped", so a switch that is on reads 0, as does a missing key.
+    EXPECT_EQ(panel.world().prefs().GetInt("isStopTheVolume"), soundOn ? 0 : 1);
+    EXPECT_EQ(panel.world().prefs().GetInt("isStopTheMusic"), musicOn ? 0 : 1);
+}
+
 class SettingTest : public GameFixture {
 protected:
     void SetUp() override {
         sound = MakeSoundManager(world);
-        world.BeginBuild();
-        auto* panel = world.CreateObject("Panel");
-        setting = panel->AddComponent<Setting>();
-        // Pairs each button field, as a pointer to member, with its object's name. The first
-        // element spells out std::pair because the list's type is deduced from it; the bare braces
-        // after it convert to that type.
-        for (auto [field, name] : {std::pair{&Setting::onSoundButton, "onSound"},
-                                   {&Setting::offSoundButton, "offSound"},
-                                   {&Setting::onMusicButton, "onMusic"},
-                                   {&Setting::offMusicButton, "offMusic"}})
-            setting->*field = world.CreateObject(name, panel->transform());
-        world.EndBuild();
-        Frames(1);
-    }
-    // Reads the button's own flag, whatever the state of its parents.
-    bool Shown(const engine::Ref<engine::GameObject>& g) const { return g->ActiveSelf(); }
+        setting = MakePanel(world, "Panel");
+        Frames(1);
+    }
+    // Replaces the panel with a new one, whose Start finds what the old one left behind. The sound
+    // manager stays.
+    void Reopen() {
+        world.Destroy(setting->gameObject());
+        Frames(1);
+        setting = MakePanel(world, "Panel");
+        Frames(1);
+    }
     engine::AudioSource* Music() { return sound->gameObject()->GetComponent<engine::AudioSource>(); }
 
     SoundManager* sound = nullptr;
@@ -41,16 +70,14 @@
 };
 
 TEST_F(SettingTest, FirstRunShowsTheOnButtonsAndTwoPressesRestoreTheStart) {
-    EXPECT_TRUE(Shown(setting->onSoundButton));
-    EXPECT_FALSE(Shown(setting->offSoundButton));
-    EXPECT_TRUE(Shown(setting->onMusicButton));
+    ExpectSwitches("first run", *setting, true, true);
     setting->SoundControl();
     EXPECT_TRUE(SoundManager::isStopTheVolume);
-    EXPECT_FALSE(Shown(setting->onSoundButton));
-    EXPECT_TRUE(Shown(setting->offSoundButton));
+    ExpectSwitches("after the first press", *setting, false, true);
     EXPECT_EQ(world.prefs().GetInt("isStopTheVolume"), 1);
     setting->SoundControl();
     EXPECT_FALSE(SoundManager::isStopTheVolume);
+    ExpectSwitches("after the second press", *setting, true, true);
     EXPECT_EQ(world.prefs().GetInt("isStopTheVolume"), 0);
     // Tells a stored 0 from a key that was never written.
     EXPECT_TRUE(world.prefs().HasKey("isStopTheVolume"));
@@ -66,11 +93,34 @@
     setting->MusicControl();
     EXPECT_FALSE(Music()->IsPlaying());
     EXPECT_EQ(world.prefs().GetInt("isStopTheMusic"), 1);
+    ExpectSwitches("music stopped", *setting, true, false);
     setting->MusicControl();
     EXPECT_TRUE(Music()->IsPlaying());
     EXPECT_NEAR(Music()->Time(), 0, 1e-9);
+    ExpectSwitches("music restarted", *setting, true, true);
     // One play from the start of the scene and one from the second press.
     EXPECT_EQ(Count("#play SoundManager bgMusic"), 2u);
+}
+
+TEST_F(SettingTest, AReopenedPanelShowsAndContinuesFromTheStoredState) {
+    setting->SoundControl();
+    Reopen();
+    ExpectSwitches("reopened with sound off", *setting, false, true);
+
+    setting->MusicControl();
+    Reopen();
+    ExpectSwitches("reopened with both off", *setting, false, false);
+    // A new panel only shows the state: it must not start the music again.
+    EXPECT_FALSE(Music()->IsPlaying());
+
+    // The sound value is now a stored 0 and not a missing key.
+    setting->SoundControl();
+    Reopen();
+    ExpectSwitches("reopened with music off", *setting, true, false);
+
+    setting->MusicControl();
+    ExpectSwitches("music pressed on the reopened panel", *setting, true, true);
+    EXPECT_TRUE(Music()->IsPlaying());
 }
 
 TEST_F(SettingTest, LinksOpenTheConfiguredAddresses) {
@@ -91,7 +141,8 @@
 protected:
     void SetUp() override {
         // The base set-up must come first, since it provides the gate that the links ask. The
-        // switch buttons stay unassigned here, so these tests keep to the links.
+        // switch buttons stay unassigned here: the links do not need them, and the switch test
+        // makes a panel of its own.
         GateFixture::SetUp();
         world.platform().appIdentifier = "com.example.app";
         world.BeginBuild();
@@ -146,6 +197,30 @@
     }
 }
 
+TEST_F(SettingFamiliesTest, SwitchesWorkAtOnceAndNeverOpenTheGate) {
+    MakeSoundManager(world);
+    setting = MakePanel(world, "SettingsPanel");
+    Frames(1);
+    const struct {
+        const char* when;
+        void (Setting::*press)();
+        bool soundOn, musicOn;
+    } presses[] = {
+        {"sound off", &Setting::SoundControl, false, true},
+        {"music off", &Setting::MusicControl, false, false},
+        {"sound on", &Setting::SoundControl, true, false},
+        {"music on", &Setting::MusicControl, true, true},
+    };
+    for (auto& p : presses) {
+        (setting->*p.press)();
+        // Checked before any frame runs, since nothing may stand between the press and its effect.
+        ExpectSwitches(p.when, *setting, p.soundOn, p.musicOn);
+        Frames(1);
+        EXPECT_FALSE(Open()) << p.when;
+    }
+    EXPECT_TRUE(world.platform().opened.empty());
+}
+
 TEST_F(SettingFamiliesTest, PastTheGateOpenURLStillRefusesAllButWebPagesAndStoreLinks) {
     for (const char* bad : {"javascript:alert(1)//", "file:///etc/passwd", "http://store/details?id=", "intent://x#"}) {
         SCOPED_TRACE(bad);
